Some writes in the SQLite store are not all or nothing, although the store promises that every operation is atomic. Keeping a state report can fail while the new report stays stored. An exception thrown partway through a transaction leaves that transaction open on the connection, so every later transaction is refused. Two processes that open a data folder from an earlier version at the same moment can both try to add the same column, and one of them fails to start. In these cases, either all of the work should take effect or none of it, and both processes should open the folder.

The store has a helper for grouped writes, `InTransaction()`, which begins with `BEGIN IMMEDIATE`, runs a body and then commits or rolls back. The interface says that each operation is atomic on its own. Three places fall short of that: `PutState()` does not use the helper, `Migrate()` does not use it either, and the helper itself handles only one of the two ways in which a body can fail.

`PutState()` is the simplest case. It runs an INSERT into `estados` in an inner block, and then a separate DELETE that prunes the oldest reports. Outside a transaction, SQLite commits each statement by itself, so the report is permanent before the pruning starts. If the DELETE then fails, on a full disk for example, the method returns an error for a report that is in fact stored.

Take a shop that already holds 48 reports, which is the value of `kStateHistory`. The INSERT makes it 49 and is committed. If `prune.Run()` then fails, the caller gets an error while 49 reports remain. The service passes a failed `PutState()` on as a store failure, so the agent probably sends the report again later, and the history then holds it twice. With both statements in one transaction, the same failure leaves the 48 earlier reports and nothing else, so the error tells the truth.

When nothing fails, the result is the same as today. The DELETE runs on the same connection, so it sees the row inserted just before it, and OFFSET 48 still picks the oldest of 49. The success of the commit also becomes part of the answer, because `InTransaction()` returns the status of COMMIT.

The second weakness is in `InTransaction()`. It issues ROLLBACK when the body returns a failed `Status` and when COMMIT fails, but it does nothing when the body throws. Bodies build strings and format error texts, so `std::bad_alloc` is possible in any of them. The exception leaves the function and the transaction stays open on the only connection the store has.

The consequences outlast the call that threw. The next `BEGIN IMMEDIATE` is refused, because SQLite does not start a transaction within a transaction, and so is every one after it until the process restarts. An operation that runs a single statement without the helper is probably worse off: it would report success while its change sits in the abandoned transaction, never committed. The write lock also stays held, so another process on the folder waits in vain.

I want the rollback to depend on leaving the scope and not on which path leaves it. A small local struct whose destructor issues ROLLBACK does that, and it replaces the two explicit calls. A `catch (...)` block that rolls back and rethrows would also work, but it would be a third copy of the same cleanup. The exception still reaches the caller as it does now; only the state of the connection differs.

The destructor needs to know whether there is anything to undo. `sqlite3_get_autocommit()` answers that directly: it returns 0 while a transaction is open. After a successful COMMIT it is non-zero and the destructor does nothing, so no flag has to be cleared. It also covers the errors on which SQLite has already rolled back by itself, where today's code sends a ROLLBACK that fails and is ignored.

The destructor calls `sqlite3_exec()` directly and not `Exec()`. `Exec()` builds a `std::string` on failure, and an allocation that throws inside a destructor during unwinding would end the process. The order of destruction is also right: statements declared in the body are finalised when the body is left, normally or by an exception, and only then does the rollback run. The error returned has its text copied before that, so the rollback cannot change it.

The third case is `Migrate()`. For each entry it asks `pragma_table_info` whether the column exists, and if not it runs ALTER TABLE. The check and the change are separate, with no lock held between them. A busy timeout is set on opening precisely because an administration command may run beside the service, so two processes in this code at once is an expected situation.

Suppose two processes open a folder whose `tabelas` has no `total_linhas`. Both run the check and both get `known` as false. The first adds the column; the second then runs the same ALTER TABLE and gets an error about a duplicate column, so `OpenSQLiteStore()` returns a failure. The busy timeout does not help, since nothing is locked by then. Under one IMMEDIATE transaction, the second process waits at BEGIN, then looks, finds `known` true and goes on without an error.

I move the schema script into the same transaction, since it is the first half of the same preparation. A new folder then gets all of its tables or none. The two PRAGMA statements have to stay outside and come first, because SQLite does not change the journal mode to WAL or the synchronous level inside a transaction. Both failures keep the "preparar" prefix, because the `Migrate()` result is wrapped in the same way as the loop's. Taking the write lock at every opening is not a new demand either: `Migrate()` already ends with an UPDATE, which needs that lock even when no row matches.

An alternative for the race would be to let ALTER TABLE fail and ignore a duplicate column error. That would mean recognising the failure by its message, since SQLite reports it under its generic error code, and it would still leave the steps separate. The transaction removes the race itself. The row counting also joins it, so another process never sees the new `total_linhas` column still at -1 for a table that existed before.

Tests should pin down each case by its effect. A trigger on `estados` that raises an error on DELETE makes the pruning fail; with 48 reports held, `PutState()` must return an error and `States()` must still give the same 48. For the opening, two threads that each call `OpenSQLiteStore()` on a copy of an old folder must both succeed, and the counts must match the rows. The exception path is harder to reach through the public interface, and probably needs an allocator that fails on demand, followed by a normal `PutRows()` that must succeed.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each statement is guarded by IF NOT EXISTS, so the script can run at every opening; it leaves an
-// existing table as it is, which is why new columns also need an entry in Migrate(). `linhas` is
+// Migrate() runs this script at every opening, inside its transaction. Each statement is guarded by
+// IF NOT EXISTS, so an existing table is left as it is, which is why new columns also need an entry
+// in the list that Migrate() holds. `linhas` is
 // WITHOUT ROWID, so its rows are stored in (loja, tabela, chave) order and a page read is one
 // range scan. `chave` is a BLOB, so keys compare byte by byte.
 constexpr const char* kSchema = R"SQL(
@@ -136,7 +137,9 @@
 }
 
 // Each override takes mu_ for its whole length, then prepares its statements, runs them and turns
-// their state into a Status or Result. Exec(), InTransaction() and Migrate() take no lock: the
+// their state into a Status or Result. One that writes with more than one statement runs them in
+// InTransaction(), so that all of its changes are kept or none: SQLite commits a statement outside
+// a transaction by itself. Exec(), InTransaction() and Migrate() take no lock: the
 // overrides call them with mu_ held, and OpenSQLiteStore() before it hands the store out. The
 // mutex is not recursive, so an override must not call another one.
 class SQLiteStore final : public Store {
@@ -157,59 +160,70 @@
     return {};
   }
 
-  // Runs `body` inside one transaction: committed when it succeeds, rolled back when not.
+  // Runs `body` inside one transaction: committed when it succeeds, rolled back when it returns a
+  // failure or throws. An exception goes on to the caller.
   template <typename F>
   Status InTransaction(F&& body) {
     // IMMEDIATE takes the write lock at the start, so waiting for another process happens here and
     // not halfway through the body, where a read lock would have to be upgraded.
     if (auto st = Exec("BEGIN IMMEDIATE"); !st) return st;
-    // Statements declared inside the body are finalised when it returns, so none is still open
-    // when COMMIT or ROLLBACK runs.
-    Status st = body();
-    if (!st) {
-      (void)Exec("ROLLBACK");
-      // The body's own error is returned, whatever the rollback gave; its text was already copied
-      // when Done() built it.
-      return st;
-    }
-    if (auto c = Exec("COMMIT"); !c) {
-      (void)Exec("ROLLBACK");
-      return c;
-    }
-    return {};
-  }
-
-  // A folder made by an earlier version gets the columns it lacks; its row counts are counted
-  // this once, and its rows' hashes are worked out when a verification reads them.
+    // Undoes the transaction on every way out that left it open. One left behind would make each
+    // later BEGIN fail, since the store has a single connection. Autocommit is off only while a
+    // transaction is open, so nothing happens after a COMMIT that succeeded, or after an error on
+    // which SQLite rolled back by itself.
+    struct Rollback {
+      sqlite3* db;
+      ~Rollback() {
+        // Not through Exec(), which allocates on failure and so could throw from here.
+        if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      }
+    } rollback{db_};
+    // Statements declared inside the body are finalised when it is left, so none is still open
+    // when COMMIT or ROLLBACK runs. The error returned is the body's own, whatever the rollback
+    // gives; its text was already copied when Done() built it.
+    if (Status st = body(); !st) return st;
+    return Exec("COMMIT");
+  }
+
+  // Creates the tables that are missing, and gives a folder made by an earlier version the columns
+  // it lacks, all in one transaction. Such a folder's row counts are counted this once, and its
+  // rows' hashes are worked out when a verification reads them.
   Status Migrate() {
     struct Added {
       const char* table;
       const char* column;
       const char* definition;
     };
-    // A NOT NULL column can be added to a table with rows only if it has a default that is not
-    // null. The -1 marks a count not yet made, and a null hash one not known.
-    for (const auto& [table, column, definition] : {Added{"tabelas", "total_linhas", "INTEGER NOT NULL DEFAULT -1"},
-                                                    Added{"tabelas", "exclusoes", "INTEGER NOT NULL DEFAULT 0"},
-                                                    Added{"linhas", "hash", "BLOB"}}) {
-      bool known = false;
-      {
-        Stmt s(db_, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
-        s.Text(1, table).Text(2, column);
-        known = s.Step();
-        if (auto st = s.Done(); !st) return st;
+    // The write lock is held from before the first look at the columns until the last change, so
+    // two processes opening the same folder take turns: the second finds the columns that the
+    // first added, and doesn't try to add them again.
+    return InTransaction([&]() -> Status {
+      // The tables must exist before their columns are looked at.
+      if (auto st = Exec(kSchema); !st) return st;
+      // A NOT NULL column can be added to a table with rows only if it has a default that is not
+      // null. The -1 marks a count not yet made, and a null hash one not known.
+      for (const auto& [table, column, definition] : {Added{"tabelas", "total_linhas", "INTEGER NOT NULL DEFAULT -1"},
+                                                      Added{"tabelas", "exclusoes", "INTEGER NOT NULL DEFAULT 0"},
+                                                      Added{"linhas", "hash", "BLOB"}}) {
+        bool known = false;
+        {
+          Stmt s(db_, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+          s.Text(1, table).Text(2, column);
+          known = s.Step();
+          if (auto st = s.Done(); !st) return st;
+        }
+        if (known) continue;
+        // Table and column names can't be bound as parameters, so they are formatted in; they come
+        // only from the constant list above.
+        if (auto st = Exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, definition).c_str()); !st)
+          return st;
       }
-      if (known) continue;
-      // Table and column names can't be bound as parameters, so they are formatted in; they come
-      // only from the constant list above.
-      if (auto st = Exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, definition).c_str()); !st)
-        return st;
-    }
-    // Only rows still at a negative count are touched: a table marked -1 with 5 rows held becomes
-    // 5, and later openings find nothing to do.
-    return Exec(
-        "UPDATE tabelas SET total_linhas = (SELECT COUNT(*) FROM linhas l WHERE l.loja = tabelas.loja AND "
-        "l.tabela = tabelas.tabela) WHERE total_linhas < 0");
+      // Only rows still at a negative count are touched: a table marked -1 with 5 rows held becomes
+      // 5, and later openings find nothing to do.
+      return Exec(
+          "UPDATE tabelas SET total_linhas = (SELECT COUNT(*) FROM linhas l WHERE l.loja = tabelas.loja AND "
+          "l.tabela = tabelas.tabela) WHERE total_linhas < 0");
+    });
   }
 
   Status AddShop(const Shop& shop) override {
@@ -517,20 +531,22 @@
 
   Status PutState(int64_t shop, int64_t now_ms, const std::string& json) override {
     std::lock_guard lock(mu_);
-    {
-      Stmt s(db_, "INSERT INTO estados (loja, recebido_ms, relatorio) VALUES (?, ?, ?)");
-      s.Int(1, shop).Int(2, now_ms).Text(3, json);
-      if (auto st = s.Run(); !st) return st;
-    }
-    // The subquery finds the newest report that is one too many. With 49 reports, OFFSET 48 skips
-    // the newest 48 and gives the oldest, which is deleted with anything before it. With 48 or
-    // fewer it gives NULL, the comparison is never true and nothing goes. Numbered parameters let
-    // ?1 serve twice.
-    Stmt prune(db_,
-               "DELETE FROM estados WHERE loja = ?1 AND id <= (SELECT id FROM estados WHERE loja = ?1 "
-               "ORDER BY id DESC LIMIT 1 OFFSET ?2)");
-    prune.Int(1, shop).Int(2, static_cast<int64_t>(kStateHistory));
-    return prune.Run();
+    // The report and the pruning go together: when the pruning fails, the report isn't kept either,
+    // so an error always means that the history is as it was.
+    return InTransaction([&]() -> Status {
+      Stmt put(db_, "INSERT INTO estados (loja, recebido_ms, relatorio) VALUES (?, ?, ?)");
+      put.Int(1, shop).Int(2, now_ms).Text(3, json);
+      if (auto st = put.Run(); !st) return st;
+      // The subquery finds the newest report that is one too many. With 49 reports, OFFSET 48 skips
+      // the newest 48 and gives the oldest, which is deleted with anything before it. With 48 or
+      // fewer it gives NULL, the comparison is never true and nothing goes. Numbered parameters let
+      // ?1 serve twice.
+      Stmt prune(db_,
+                 "DELETE FROM estados WHERE loja = ?1 AND id <= (SELECT id FROM estados WHERE loja = ?1 "
+                 "ORDER BY id DESC LIMIT 1 OFFSET ?2)");
+      prune.Int(1, shop).Int(2, static_cast<int64_t>(kStateHistory));
+      return prune.Run();
+    });
   }
 
   Result<std::vector<StoredState>> States(int64_t shop, size_t limit) override {
@@ -619,9 +635,9 @@
   sqlite3_busy_timeout(db, 30000);
   // "ok" to a push means stored for good: the agent marks the rows synced and never sends them
   // again, so a commit is on the disk before it is answered, power cut or not.
-  for (const char* sql : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL", kSchema}) {
-    // The order matters: the journal and sync modes are set before the schema is written, and the
-    // schema must exist before Migrate() looks at its tables.
+  for (const char* sql : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL"}) {
+    // The order matters: the journal and sync modes are set before Migrate() writes the schema, and
+    // SQLite would not change them inside its transaction.
     if (auto st = store->Exec(sql); !st) return FailWrap(fmt::format("preparar {}", file), st.error());
   }
   if (auto st = store->Migrate(); !st) return FailWrap(fmt::format("preparar {}", file), st.error());
